The page set-up test uses a table without totals and gathers the goods codes of the first printed page only. A printout that lost, repeated or reordered rows further on would still pass. So would one that dropped the totals row or put it on the wrong page.

Please cover printouts whose second page is exactly full or nearly full, with and without totals. Every row must be printed once and in order, and every page must show its number and the page count. Totals belong under the last rows, or on a page of their own when the last page is full.

The present test gathers the goods codes with a loop over `pages.at(0).words`, and uses them to measure the row pitch and to see that the first page is filled down to the bottom margin. That is a good check of where the page ends, but it says nothing of the rows that follow. If the second page lost its last row, or a row came out on two pages, the list called `codes` would be exactly the same.

The table is also built without a footer. `GridTable` has `setFooter`, and `GridPrintLayout` documents what happens to it: the footer row takes the place of a row under the last page's rows, and gets a page of its own when that page is full. That is a boundary rule, the sort of thing that goes wrong by one, and the table built here can never reach it.

The number of rows is what stops this test from getting there. `goodsModel()` always makes 60 rows, and how many of those land on the last page depends on the paper, the margins and the row height. To stand on the boundary on purpose I need a model whose row count I choose, so `goodsModel` takes the number of rows, and the present test asks for 60 as before.

I do not want to write a page's capacity into the test as a constant. The row height comes from font metrics, which probably differ a little between machines, and a fixed number would pin the font rather than the paging rule. `GridPrintLayout` offers `rowsOnFirstPage()` and `rowsPerPage()`, so the new test lays out a sample of sixty goods with the same settings, reads both capacities, and derives the row count from them. The title has to be set for the sample as well, because it stands on the first page and probably takes room from the rows there.

The test could then compare those numbers with `firstRowOf` and `rowCountOf`, but that would only set the layout against itself. This file reads the printed pages back through `pdfPages`, and I keep to that. The capacities only choose the input and which rows are expected on which page. What is checked is the text that the PDF really carries.

The data column `spare` says how many more rows the second page could take. With a spare of 0 and no footer there must be two pages. With a spare of 1 and a footer there must still be two, since the footer fits into the one free place. With a spare of 0 and a footer there must be three, the third holding the footer and no goods. A spare of 5 covers the ordinary case, where the footer stands well above the bottom margin.

Suppose the first page takes 40 rows and a later page takes 42. A spare of 0 then gives 82 rows, codes 10000 to 10081, with 10000 to 10039 expected on the first page and 10040 to 10081 on the second. The quantities run from 100 to 181 and add up to 11521, so the footer figure is 11521.00 and belongs on the third page. The present lines cannot put that question at all, because their table has 60 rows and no footer.

With a spare of 1 in the same example there are 81 rows, the last code is 10080 and the figure is 11340.00. The page count must be 2 and the figure must stand below 10080 on the second page. A layout that compared with the wrong bound would open a third page here, or would squeeze the footer past the margin in the case before. The two cases together hold the boundary from both sides.

The footer figure needs some care, because goods codes are recognised by their shape. A bare total can look like a code: 77 rows add up to 10626, which has five characters and starts with 10. Written with two decimals the figure is longer than five characters, so it cannot be mistaken for a code, and it also resembles the sums a grid footer normally shows.

Recognising codes is now needed in both tests, so it becomes a member of `PdfPage` beside `find`. The present condition asks for the prefix 100 and a length of 5, which holds only up to code 10099. Two full pages could conceivably need more rows than that, so I ask for the prefix 10 instead, which holds for up to a thousand goods. For the sixty goods of the present test both conditions pick the same codes, since the quantities there have three characters.

The member also sorts the codes by their distance from the top of the page. The present loop takes them in the order the text layer yields them and treats the last as the lowest. That is probably right for a single column of figures, but the new test compares an exact sequence, and the position on paper is what it means by order. The pitch and bottom margin checks mean position as well, so they can use the sorted list without changing what they ask.

On every page the test looks for the right-hand header with the page's own number and the count. The default text is 第[Page #]页共[Total Pages]页, so the second of three pages must show 第2页共3页. This ties the footer's extra page to the count that is printed, not just to the number of sheets: a count worked out before the footer was considered would still say two. The footer's label 合计 and its figure are each required on the last page and forbidden on the others, and in the case without a footer they must be absent throughout.

For the place of the footer I keep the demands modest. Its centre must lie above the bottom margin and, where the page has goods, below the text of the last one. I do not demand an exact distance of one pitch, because the footer may be set in a bolder type whose boxes differ slightly, and no comment on the layout promises such a distance. Nor do I check the footer's alignment, for the same reason.

The new test writes its file through `writePdf` on the preview and does not press the button, as the route through the dialogs is already the business of the present test. `writePdf` reports its error as text, which goes into the failure message. Before reading any page, the test compares both the layout's page count and the number of pages in the file with the expected number, so a missing page fails plainly and is never indexed. The goods table itself is built by one small helper that both tests use, which keeps the columns and the row order identical between them, while every check of the present test stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace tevaro;
@@ -36,6 +37,18 @@
 {
     QSizeF size; // millimetres
     QList<Word> words;
+
+    // The goods codes (see goodsModel()) on the page, from the top down.
+    QList<const Word *> codes() const
+    {
+        QList<const Word *> out;
+        for (const Word &w : words)
+            if (w.text.startsWith(QLatin1String("10")) && w.text.size() == 5)
+                out << &w;
+        std::sort(out.begin(), out.end(),
+                  [](const Word *a, const Word *b) { return a->box.top() < b->box.top(); });
+        return out;
+    }
 
     const Word *find(const QString &text) const
     {
@@ -70,12 +83,12 @@
     return pages;
 }
 
-// Sixty numbered goods: more than one page on any paper offered.
-QStandardItemModel *goodsModel()
-{
-    auto *model = new QStandardItemModel(60, 3);
+// Numbered goods: codes from 10000, quantities from 100.
+QStandardItemModel *goodsModel(int rows)
+{
+    auto *model = new QStandardItemModel(rows, 3);
     model->setHorizontalHeaderLabels({QStringLiteral("代号"), QStringLiteral("名称"), QStringLiteral("数量")});
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < rows; ++r) {
         model->setItem(r, 0, new QStandardItem(QString::number(10000 + r)));
         model->setItem(r, 1, new QStandardItem(QStringLiteral("货品%1").arg(r)));
         auto *quantity = new QStandardItem;
@@ -85,6 +98,14 @@
     return model;
 }
 
+// All columns and rows of the goods, in the model's order.
+GridTable goodsTable(const QStandardItemModel &model)
+{
+    QVector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return GridTable(&model, {0, 1, 2}, rows);
+}
+
 // The field a form label stands before, as a user finds it.
 template<class T>
 T *field(QDialog &dialog, const QString &label)
@@ -103,6 +124,8 @@
 private Q_SLOTS:
     void setUpReachesThePrintedPages_data();
     void setUpReachesThePrintedPages();
+    void rowsAndFooterFillThePages_data();
+    void rowsAndFooterFillThePages();
 };
 
 void TestPageSetup::setUpReachesThePrintedPages_data()
@@ -148,14 +171,13 @@
     QFETCH(QStringList, printedTexts);
     QFETCH(bool, fitted);
 
-    std::unique_ptr<QStandardItemModel> model(goodsModel());
-    QVector<int> rows(model->rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
+    // Sixty goods: more than one page on any paper offered.
+    std::unique_ptr<QStandardItemModel> model(goodsModel(60));
     GridPrintSettings settings;
     settings.title = QStringLiteral("货品档案表");
     FakePrompt prompt;
     ScriptedDialogs dialogs;
-    GridPreviewDialog preview(GridPrintLayout(GridTable(model.get(), {0, 1, 2}, rows), settings), dialogs, prompt);
+    GridPreviewDialog preview(GridPrintLayout(goodsTable(*model), settings), dialogs, prompt);
 
     dialogs.scripts << [&](QDialog &dlg) {
         auto *paperBox = field<QComboBox>(dlg, QStringLiteral("纸张："));
@@ -232,10 +254,7 @@
     // bottom one: the next row would cross it.
     const Word *caption = second.find(QStringLiteral("代号"));
     QVERIFY2(caption && caption->box.top() >= top && caption->box.top() < top + 3, qPrintable(where(caption)));
-    QList<const Word *> codes;
-    for (const Word &w : pages.at(0).words)
-        if (w.text.startsWith(QLatin1String("100")) && w.text.size() == 5)
-            codes << &w;
+    const QList<const Word *> codes = pages.at(0).codes();
     QVERIFY(codes.size() > 2);
     // A row's text stands in the middle of its cell, and cells follow each
     // other by the pitch (read off the glyphs to a few tenths of a millimetre).
@@ -257,5 +276,82 @@
     }
 }
 
+void TestPageSetup::rowsAndFooterFillThePages_data()
+{
+    QTest::addColumn<int>("spare");   // rows the second page could still take
+    QTest::addColumn<bool>("footer"); // the table has a 合计 row
+    QTest::addColumn<int>("sheets");  // pages printed
+
+    QTest::newRow("末页正满 无合计") << 0 << false << 2;
+    QTest::newRow("末页有余 合计") << 5 << true << 2;
+    QTest::newRow("末页余一行 合计") << 1 << true << 2;
+    QTest::newRow("末页正满 合计另页") << 0 << true << 3;
+}
+
+// Every row is printed once and in order over the pages, and the footer
+// stands under the last of them, on a page of its own when theirs is full.
+void TestPageSetup::rowsAndFooterFillThePages()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, footer);
+    QFETCH(int, sheets);
+
+    GridPrintSettings settings;
+    settings.title = QStringLiteral("货品档案表");
+    // What a page takes depends on the fonts: ask a layout of the same look.
+    const std::unique_ptr<QStandardItemModel> sample(goodsModel(60));
+    const GridPrintLayout measured(goodsTable(*sample), settings);
+    const int firstRows = measured.rowsOnFirstPage();
+    const int rowCount = firstRows + measured.rowsPerPage() - spare;
+
+    const std::unique_ptr<QStandardItemModel> model(goodsModel(rowCount));
+    GridTable table = goodsTable(*model);
+    int total = 0;
+    for (int r = 0; r < rowCount; ++r)
+        total += 100 + r;
+    // With its decimals the figure is never taken for a goods code.
+    const QString label = QStringLiteral("合计"), figure = QString::number(total) + QStringLiteral(".00");
+    if (footer)
+        table.setFooter({label, QString(), figure});
+
+    FakePrompt prompt;
+    ScriptedDialogs dialogs;
+    const GridPreviewDialog preview(GridPrintLayout(table, settings), dialogs, prompt);
+    QCOMPARE(preview.layout().pageCount(), sheets);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("合计.pdf"));
+    QString error;
+    QVERIFY2(preview.writePdf(pdf, &error), qPrintable(error));
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), sheets);
+
+    int next = 0;
+    for (int p = 0; p < sheets; ++p) {
+        const PdfPage &page = pages.at(p);
+        const QString header = QStringLiteral("第%1页共%2页").arg(p + 1).arg(sheets);
+        QVERIFY2(page.find(header), qPrintable(header));
+        const int count = p == 0 ? firstRows : p == 1 ? rowCount - firstRows : 0;
+        QStringList expected, printed;
+        for (int i = 0; i < count; ++i)
+            expected << QString::number(10000 + next++);
+        const QList<const Word *> codes = page.codes();
+        for (const Word *w : codes)
+            printed << w->text;
+        QCOMPARE(printed, expected);
+        const bool footerHere = footer && p == sheets - 1;
+        QCOMPARE(page.find(label) != nullptr, footerHere);
+        QCOMPARE(page.find(figure) != nullptr, footerHere);
+    }
+    if (!footer)
+        return;
+
+    const PdfPage &last = pages.last();
+    const double footerY = last.find(figure)->box.center().y();
+    QVERIFY2(footerY < last.size.height() - settings.marginsMm.bottom(), qPrintable(QString::number(footerY)));
+    const QList<const Word *> lastCodes = last.codes();
+    if (!lastCodes.isEmpty())
+        QVERIFY2(footerY > lastCodes.last()->box.bottom(), qPrintable(QString::number(footerY)));
+}
+
 QTEST_MAIN(TestPageSetup)
 #include "tst_pagesetup.moc"
